Reading records from the configuration store does more work than the answers need. The "Sub" reads and writes copy the section name even when no sub-section is given, which is how a user record's 64-bit numbers are loaded and saved. ReadString copies its text a second time to cut off the comment. RecordIds takes the file lock anew for each id, and the walk compares parent names even for sections that do not end in a number. Cut this overhead, since user loads and record listings run often. Returned values, id order and cursor behaviour must stay the same, and a RecordIds list should reflect one state of the configuration.

I start with the cost that repeats most often. SubSection always builds a new std::string from `base`, and appends a backslash and `sub` only when `sub` is not empty. ReadSubInt, ReadSubInt64 and WriteSubInt64 all go through it. The user record loader calls ReadSubInt64 with an empty `sub` for each 64-bit field, and the save does the same with WriteSubInt64. In those calls the result is a plain copy of a name that the caller already holds.

Take the section "Domains\5\Users\7" with an empty `sub`. Under the present lines, `std::string section(base)` copies 17 characters, which is more than the short-string buffer of common standard libraries holds, so each field probably costs a heap allocation. Under the new lines SubSection returns `base` itself and nothing is copied. With the base "Domains" and the sub "5", both versions give "Domains\5"; the new one reserves the full length before it appends.

To return the base without a copy, SubSection has to return a std::string_view, and the joined text then needs an owner that outlives the call. I let the caller pass a std::string as `buffer`. The three "Sub" functions each declare a local one, which lives until the inner call has returned. The alternative is an `if (sub.empty())` branch in each of these functions, but that repeats the same rule three times. The comment on SubSection has to state how long the result is valid, because a view into a buffer is easier to misuse than a string.

WriteStringList uses SubSection too, so it has to follow the new signature. It can declare the buffer once before its loop, and the storage is then reused from entry to entry. This is safe because Store receives a view of a temporary string today, and that temporary is gone once the statement ends. Store therefore cannot rely on the name afterwards and must already copy whatever it keeps.

ReadString has a smaller version of the same waste. ReadStringWhole already returns the caller's own std::string, and then BeforeComment's view of it is copied into a second one. Shortening the string in place gives the same text. For "abc;def", BeforeComment has size 3 and the resize leaves "abc". For a text without ";" the size is unchanged, and for ";x" the result is empty, as it is today.

The listing side is RecordIds. It loops over FirstRecordId and NextRecordId, and each of those calls tests `opened_` and takes `fileLock_` again. The cursor does resume where the last call stopped, so the walk is not quadratic, but a listing of n ids still takes the lock n + 1 times. Another thread can also change the sections between two of those calls. The cursor holds a section index, so a section dropped in that gap may shift the later ones and make the walk miss a record.

I therefore want RecordIds to hold the lock once for the whole walk. Locking around the existing loop would lock recursively, and the repeated locking that I want to avoid would remain. Moving the walk into a local helper, NextRecordAfter, is cleaner: it takes the CIniEx, the prefix and a position by reference, and leaves locking to its caller. NextRecordId locks and calls it with `cursor.position`, while RecordIds locks and calls it until it returns 0. The lock is held longer at a stretch, but a NextRecordId call that finds no match already holds it to the end of the file.

The walk spends its time in RecordIdOf, which runs for each section that is visited. Today it compares the parent name first and parses the last part afterwards. CompareNames has to look at two texts and probably ignores case, whereas ParseDecimal stops at the first character of a last part such as "Perms". If the number is parsed first, a section that ends in a word is rejected without any name comparison. Both conditions must hold for a non-zero result, so their order cannot change the answer.

As an example, take the sections "Global", "Domains\5", "Domains\5\Users\7" and "Domains\5\Users\7\Perms" in that order, and the prefix "Domains". The present lines return {5} after two acquisitions of the lock and three CompareNames calls, because "Global" has no backslash and is rejected before the comparison. The new lines return {5} with one acquisition and two comparisons, since "Perms" parses to 0. In a store with many users, each with several named sub-sections, most of the sections visited are probably of that last kind.

I also consider comparing the lengths of the parent and the prefix before calling CompareNames, which would reject even more. I leave that out, because it assumes that names which compare equal always have the same number of bytes, and that depends on how CompareNames treats case outside ASCII. A cached id list keyed by the configuration's generation would be faster still, but it needs new state in the class, and that is more than this overhead justifies.

Several details of the walk have to survive the move. An empty section name still ends it, and a record numbered 0 still cannot be listed. At the end the position still becomes the larger of `last` and its own value, so a further NextRecordId call returns 0 without a new walk. RecordIds on a store that is not open has to return an empty list, so it needs its own test of `opened_` now that it no longer goes through NextRecordId. The comment in RecordIdOf also needs new wording, because "Perms" is now rejected for its last part and not for its parent.

Tests should pin the results and not the speed. RecordIds should give the same ids in the same order as a walk with a RecordCursor, over a file that mixes domains, users and named sub-sections. ReadSubInt64 with an empty `sub` should read back what WriteSubInt64 stored the same way, and a list written with WriteStringList should come back complete when a short entry follows a long one, since that is where a reused buffer could go wrong. ReadString deserves the cases "abc;def", ";x" and a text without a ";".

@@ -6,12 +6,15 @@
 
 namespace {
 
-// "A" and "b" give "A\b". An empty `sub` gives the base with no trailing backslash, which callers
-// use to read values of the base section itself.
-std::string SubSection(std::string_view base, std::string_view sub) {
-  std::string section(base);
-  if (!sub.empty()) section.append("\\").append(sub);
-  return section;
+// "A" and "b" give "A\b", joined in `buffer`. An empty `sub` gives `base` itself, uncopied and with
+// no trailing backslash, which callers use to read values of the base section. The result is valid
+// as long as `base` and `buffer` are left alone.
+std::string_view SubSection(std::string_view base, std::string_view sub, std::string& buffer) {
+  if (sub.empty()) return base;
+  buffer.clear();
+  buffer.reserve(base.size() + 1 + sub.size());
+  buffer.append(base).append("\\").append(sub);
+  return buffer;
 }
 
 // Without a ";" find gives npos and substr keeps the whole text.
@@ -52,11 +55,33 @@
 // The id of a section "<prefix>\<number>"; 0 for any other section.
 long RecordIdOf(const CIniEx& ini, std::string_view sectionName, std::string_view prefix) {
   // For the prefix "Domains\3\Users", the section "Domains\3\Users\17" gives 17.
-  // "Domains\3\Users\17\Perms" gives 0, as its parent is another section; so does a last part that
-  // does not start with a number.
+  // "Domains\3\Users\17\Perms" gives 0, as its last part does not start with a number; so does
+  // "Domains\4\Users\17", as its parent is another section. The number is looked at first: that is
+  // the cheaper check, and it spares sections like "Perms" the comparison of names.
   const size_t slash = sectionName.rfind('\\');
-  if (slash == std::string_view::npos || ini.CompareNames(sectionName.substr(0, slash), prefix) != 0) return 0;
-  return static_cast<long>(ParseDecimal(sectionName.substr(slash + 1)));
+  if (slash == std::string_view::npos) return 0;
+  const long id = static_cast<long>(ParseDecimal(sectionName.substr(slash + 1)));
+  if (id == 0 || ini.CompareNames(sectionName.substr(0, slash), prefix) != 0) return 0;
+  return id;
+}
+
+// The id of the first record of `prefix` after the section at `position`, which moves to it; 0 at
+// the end. The caller holds the file lock.
+long NextRecordAfter(const CIniEx& ini, std::string_view prefix, int& position) {
+  const int last = ini.LastSectionIndex();
+  for (int i = position + 1; i <= last; ++i) {
+    const std::string name = ini.SectionNameAt(i);
+    if (name.empty()) break;
+    // 0 is both "not a record" and the end of the walk, so a record numbered 0 cannot be listed.
+    if (const long id = RecordIdOf(ini, name, prefix); id != 0) {
+      position = i;
+      return id;
+    }
+  }
+  // At the end the position moves to the last section, so a further call gives 0 again without a
+  // new walk; it never moves back.
+  position = std::max(last, position);
+  return 0;
 }
 
 }  // namespace
@@ -89,7 +114,9 @@
 // Cuts the value at its first ";": "abc;def" gives "abc". Texts that may hold a ";" must be read
 // with ReadStringWhole, as the user records are.
 std::string CRegFuncSrvr::ReadString(std::string_view section, std::string_view name) {
-  return std::string(BeforeComment(ReadStringWhole(section, name)));
+  std::string text = ReadStringWhole(section, name);
+  text.resize(BeforeComment(text).size());
+  return text;
 }
 
 std::string CRegFuncSrvr::ReadStringWhole(std::string_view section, std::string_view name) {
@@ -113,17 +140,20 @@
 }
 
 int32_t CRegFuncSrvr::ReadSubInt(std::string_view base, std::string_view sub, std::string_view name, bool stats) {
-  return ReadInt(SubSection(base, sub), name, 0, stats);
+  std::string buffer;
+  return ReadInt(SubSection(base, sub, buffer), name, 0, stats);
 }
 
 // Like ReadSubInt but without the clamp to 32 bits.
 int64_t CRegFuncSrvr::ReadSubInt64(std::string_view base, std::string_view sub, std::string_view name) {
   if (!opened_) return 0;
-  return ParseDecimal(Lookup(SubSection(base, sub), name, false));
+  std::string buffer;
+  return ParseDecimal(Lookup(SubSection(base, sub, buffer), name, false));
 }
 
 bool CRegFuncSrvr::WriteSubInt64(std::string_view base, std::string_view sub, std::string_view name, int64_t value) {
-  return WriteString(SubSection(base, sub), name, std::to_string(value));
+  std::string buffer;
+  return WriteString(SubSection(base, sub, buffer), name, std::to_string(value));
 }
 
 bool CRegFuncSrvr::ValueExists(std::string_view section, std::string_view name) {
@@ -156,27 +186,17 @@
 long CRegFuncSrvr::NextRecordId(std::string_view prefix, RecordCursor& cursor) {
   if (!opened_) return 0;
   std::scoped_lock lock(fileLock_);
-  const CIniEx& ini = config_.Ini();
-  const int last = ini.LastSectionIndex();
-  for (int i = cursor.position + 1; i <= last; ++i) {
-    const std::string name = ini.SectionNameAt(i);
-    if (name.empty()) break;
-    // 0 is both "not a record" and the end of the walk, so a record numbered 0 cannot be listed.
-    if (const long id = RecordIdOf(ini, name, prefix); id != 0) {
-      cursor.position = i;
-      return id;
-    }
-  }
-  // At the end the cursor moves to the last section, so a further call gives 0 again without a new
-  // walk; it never moves back.
-  cursor.position = std::max(last, cursor.position);
-  return 0;
+  return NextRecordAfter(config_.Ini(), prefix, cursor.position);
 }
 
 std::vector<long> CRegFuncSrvr::RecordIds(std::string_view prefix) {
   std::vector<long> ids;
-  RecordCursor cursor;
-  for (long id = FirstRecordId(prefix, cursor); id != 0; id = NextRecordId(prefix, cursor)) ids.push_back(id);
+  if (!opened_) return ids;
+  // The lock is held for the whole walk, so the ids all come from one state of the configuration.
+  std::scoped_lock lock(fileLock_);
+  const CIniEx& ini = config_.Ini();
+  int position = 0;
+  while (const long id = NextRecordAfter(ini, prefix, position)) ids.push_back(id);
   return ids;
 }
 
@@ -227,11 +247,12 @@
   // The old list goes first, so entries missing from the new one do not survive.
   config_.DropSections(listName);
   bool ok = true;
+  std::string buffer;
   for (const std::string& entry : entries) {
     if (entry.empty()) continue;
     // Each entry is a section of its own: "abc" in the list "L" is stored as "L\abc" with an empty
     // value named "abc".
-    ok = config_.Store(SubSection(listName, entry), entry, "") && ok;
+    ok = config_.Store(SubSection(listName, entry, buffer), entry, "") && ok;
   }
   return ok;
 }
